Create Animation accepts any number as the frame count, including 0, 0.5 or -3. Frames are numbered from 1, so such a count asks for none, yet the window is switched to Julia and prepared as if an animation were coming. These counts should get the existing "Specified number of frames is not correct." message and leave the window untouched.

When Cx or Cy is not a number, the stopped state is put back, but commands that depend on it are not told. They should be, and the state should also be put back if preparation itself fails.

The first check in `CreateAnimation` only asks `platform::IsNumber` about the frames field. That function says whether the text parses, not whether the value makes sense as a count. "0", "0.5" and "-3" all parse, so they get past the check, and the code goes on to select the Julia option and call `PrepareRender`. The animation plan is documented as frames 1 to count, so a count below 1 contains no frame at all. The frame loop is documented to end with its completion message unless something fails, so the user is probably told that an empty animation is complete.

The second weakness is in the refusal for a missing constant. The code saves `state_.renderStopped` before `PrepareRender` and writes it back when `cx0` or `cy0` is empty, which tells me that preparation changes the flag, probably to false. `RenderActivity` asks for `Changed()` whenever something `Busy()` reads changes outside a render's start and end, and `renderStopped` is probably one of those things. The present code writes the flag back without that call. If preparation has already announced the busy state, listeners keep believing a render runs until something else notifies them.

For the count I put the rule in a small predicate, `HoldsAFrame`, which parses the text and requires a value of at least 1. It replaces `IsNumber` in the frames check only, so the refusal reuses `kBadFrames` and its critical style. The alternative is to let the frame loop refuse an empty plan, but by then the Julia option is already checked and the render prepared. Checking first means a refused count never reaches either of those steps.

The bound is 1 and not "a positive whole number", because fractional counts are explicitly allowed in the plan. With "0.5" the present check passes and the window is prepared for nothing, whereas the new check compares 0.5 with 1 and shows the message. With "2.5" both checks pass, and frames 1 and 2 are still asked for. "1" is the smallest accepted count. Text that is not a number is refused with the same message as before, since `ParseNumber` returns an empty optional for it.

For the flag I use a scope object, `PreparationGuard`, instead of adding one call to `Changed()` in the refusal branch. The extra call would fix the missing notification, but an exception leaving `PrepareRender` would still skip the restoring line and leave the flag as preparation set it. `RenderActivity` already handles renders and animations with objects that cover every way out, so a guard follows the same pattern. I also include `RenderActivity.h` directly, because the guard names that class in its own members.

The guard has to stay out of the way once frames really follow, since the engine's rule is that `renderStopped` remains false after an animation. `FramesFollow` marks that point. It is called after the check on `cx0` and `cy0` and before the `RenderActivity::Animation` object is made, so from there on the flag is left to the frame loop as it is today. The destructor writes the flag first and calls `Changed()` second, so a listener that asks `Busy()` while being told sees the restored value.

Take Cx as "abc" with `renderStopped` true beforehand. Today preparation runs, the flag goes back to true, and the function returns without telling anyone. With the guard, preparation runs in the same way, the early return destroys the guard, the flag goes back to true and the listeners receive `BusyChanged`. If a render is already running, the saved value is false and false is what gets written back, so the outer render is not stopped by the refusal.

Tests should pin "0", "0.5" and "-3" to a single `kBadFrames` message, with the previously selected kind still selected and `renderStopped` unchanged. "1" and "2.5" should still run. For the constant, a listener registered on the window's activity should be told after a refusal with a bad Cx, and should find `renderStopped` back at its earlier value at that moment. The animation tests that already call `CreateAnimation` still have to be checked for one that uses a count below 1 on purpose. The benchmark sets a frame count only when it is above zero, so it is not affected.

@@ -8,6 +8,7 @@
 #include "ui/main/FracWindow.h"
 #include "platform/LocaleNumbers.h"
 #include "ui/main/ProgressPanel.h"
+#include "ui/main/RenderActivity.h"
 #include "texts/Texts.h"
 #include "platform/Widgets.h"
 
@@ -15,13 +16,47 @@
 
 using platform::T;
 
+namespace {
+
+// Frames are numbered from 1, so a count below 1 asks for none of them. A
+// fraction is fine: 2.5 asks for frames 1 and 2.
+bool HoldsAFrame(const QString& count) {
+    const auto frames = platform::ParseNumber(count);
+    return frames && *frames >= 1;
+}
+
+// Preparing a render changes renderStopped as if one were to run. Unless
+// frames follow, every way out gives the flag its earlier value back and
+// tells the commands that go by it.
+class PreparationGuard {
+public:
+    PreparationGuard(EngineState& state, RenderActivity& activity)
+        : state_(state), activity_(activity), wasStopped_(state.renderStopped) {}
+    ~PreparationGuard() {
+        if (framesFollow_) return;
+        state_.renderStopped = wasStopped_;
+        activity_.Changed();
+    }
+    void FramesFollow() { framesFollow_ = true; }
+    PreparationGuard(const PreparationGuard&) = delete;
+    PreparationGuard& operator=(const PreparationGuard&) = delete;
+
+private:
+    EngineState& state_;
+    RenderActivity& activity_;
+    const bool wasStopped_;
+    bool framesFollow_ = false;
+};
+
+}  // namespace
+
 void FracWindow::SetAnimationTexts(const QString& frames, const QString& outputName) {
     ui_.framesField->setText(frames);
     ui_.outputField->setText(outputName);
 }
 
 void FracWindow::CreateAnimation() {
-    if (!platform::IsNumber(ui_.framesField->text())) {
+    if (!HoldsAFrame(ui_.framesField->text())) {
         Message(T(texts::kBadFrames), texts::MessageStyle::Critical);
         return;
     }
@@ -39,14 +74,12 @@
     const auto cy0 = platform::ParseNumber(ui_.cyField->currentText());
 
     ui_.juliaOption->setChecked(true);  // exclusive: deselects "Mandelbrot Set"
-    const bool wasStopped = state_.renderStopped;
+    PreparationGuard preparation(state_, activity_);
     PrepareRender();
     // Without a number in Cx or Cy no frame constant can be computed: the
     // preparation has said so, and nothing is rendered or written.
-    if (!cx0 || !cy0) {
-        state_.renderStopped = wasStopped;
-        return;
-    }
+    if (!cx0 || !cy0) return;
+    preparation.FramesFollow();
 
     // The frames are recorded in the view history as one set.
     const RenderActivity::Animation animation(activity_);
